In scheme 7, a NaN downwind distance gives a sigma-z of exactly 0 for curves 1 to 6, while curve 7 gives NaN. A plausible-looking zero hides the bad input from whatever uses the result. A NaN distance should give a NaN sigma-z on every curve of scheme 7, in each evaluation mode. Results for ordinary distances must stay exactly as they are.

In `case 7` the distance is turned into kilometres as `XK`, and the loop walks down the lower bounds in `XBK[c]` until `XK >= XBK[c][i]` holds or `i` reaches 9. For a distance of zero or more the walk always stops in time, because a curve with fewer than ten ranges closes its bounds with 0. A NaN fails every comparison, including the one with that closing 0, so `i` always ends at 9. Only the last curve has a tenth range. For the others, index 9 is an unused entry whose coefficient and exponent are both 0.

That exponent is what makes the fault silent. By the C library's rules, `pow` of a NaN to the power 0 is 1, so the formula becomes 0 times 1 and the NaN vanishes. Take curve 6 with `X` NaN: the walk ends at 9, `p.E` is the trailing 0 of the `BPG` row, `p.COEF` is the unused 0, and sigma-z is 0. With the search stopping at the curve's closing bound, `i` is 8, `p.E` is 0.8366f, `p.COEF` is a real coefficient, and the result is NaN. Curve 7 has exponent 0.81558f at index 9, so it gives NaN both before and after.

I stop the search at the curve's last range, which means it also ends when the bound it stands on is 0. The alternative is an explicit NaN test that returns some chosen value. I prefer the search fix because the fault lies in the walk running past the ranges a curve has, and once the index is right the power passes the NaN on by itself. A separate table of range counts would also work, but it would repeat what the closing 0 already says and could drift away from it.

Distances of zero or more keep their range. While the bound is positive the comparison is the same as today, and when the bound is 0 any such `XK` satisfies `XK >= 0`, so both forms stop at the same index. At `X` equal to 0 on curve 6, both stop at 8 and the power of 0 gives 0. The search now relies on the closing bound lining up with the last used entry of `APG` and `BPG`. I therefore want that checked at compile time for all seven curves, by walking with -1, which reaches no bound, just as a NaN reaches none. A mistyped row then fails the build instead of yielding a zero coefficient.

A test should pass a quiet NaN to `sigmaz_plain` with scheme 7 and curves 1 to 7, expect NaN under `EXTENDED`, `FAST` and `CHECKED`, and repeat this through `sigmaz_plain_many`. A NaN double result never settles, so the fast modes fall back to the extended formula and should agree with it. The point and area models pass sigma-z on to `sigmaz_buoyant`, where a NaN stays NaN. Whether either model can actually produce a NaN distance still has to be checked.

@@ -91,6 +91,29 @@
     {0.21716f, 0.27436f, 0.32681f, 0.41507f, 0.4649f, 0.54503f, 0.63227f, 0.68465f, 0.78407f,
      0.81558f},
 };
+
+// The range of curve index c at XK km in scheme 7: the first whose lower
+// bound XK reaches.  The search ends at the curve's last range: at the bound
+// 0 that closes a curve with fewer than ten ranges, at index 9 for a curve
+// with ten.  A NaN reaches no bound and takes the last range, whose power
+// carries it into the result; the unused entries (coefficient and exponent
+// 0) would turn it into a sigma-z of 0.
+constexpr int range7(int c, float XK) {
+  int i = 0;
+  while (i < 9 && XBK[c][i] > 0 && !(XK >= XBK[c][i])) ++i;
+  return i;
+}
+
+// True when the last stop of the search is a range in use for every curve:
+// -1 reaches no bound, as a NaN does.
+constexpr bool last_ranges_used() {
+  for (int c = 0; c < NCURVE; ++c) {
+    const int i = range7(c, -1.0f);
+    if (!(APG[c][i] > 0 && BPG[c][i] > 0)) return false;
+  }
+  return true;
+}
+static_assert(last_ranges_used(), "scheme 7: the bounds of a curve do not end at its last range");
 
 }  // namespace
 
@@ -150,8 +173,7 @@
     }
     case 7: {
       const float XK = LD(X) / XKM;
-      int i = 0;
-      while (i < 9 && !(XK >= XBK[c][i])) ++i;
+      const int i = range7(c, XK);
       p.COEF = APG[c][i];
       p.B = XK;
       p.E = BPG[c][i];
